The script language tests say little about how a procedure fails while it runs. A single StrToInt row covers a fault, and it sits in the table of results. Arithmetic faults, a failed variant conversion, an exception raised by a host function, the longest-text cap, the run memory cap and the call-depth limit all go unchecked, although they protect the poll and supply the text that is logged. Please cover these failures, and for each of the three limits also show that work within it still gives its result. Every existing check must stay.

The tests in this file mostly ask whether a procedure produces the right value. The `programs_data` table ends with the row "StrToInt refuses", which is the only row there about a fault raised during a run. The step budget is pinned in `engineDirectly` and `textWorkCountsSteps`, both with the wording for 1000 steps. The other ways a run can stop have no case at all, so a change to any of them would go unnoticed here.

These failures matter because they are part of what the program promises. `PSExpress.h` documents that a run-time error reaches the caller with its own message, and `ScriptExec.h` documents the limits that stop a procedure from hanging the poll or taking the memory of the process. An operator reading the log has only that message to go on, so where the headers state the text I want the tests to compare it exactly.

I start with a `faults` table of the same three columns as `programs`, and I move the StrToInt row into it with its text and its expected value unchanged. `programs` is then about results and `faults` about refusals. Leaving the row where it is would also work, but a reader looking for fault coverage would then have to search two tables.

The arithmetic rows follow the documented texts. Integer `div`, `mod` and `/` by zero all give "Division by zero", because `/` between integers is an integer quotient in this language. `Ln(0)` gives "Floating point division by zero", `Sqrt(-1)` gives "Invalid floating point operation", and `1e308` times 10 gives "Floating point overflow". I leave out a real number divided by zero, because the header comments do not settle which of the floating-point messages applies to it.

Here is how one input behaves. The text `begin result := 1; result := 10 div U1 end;` with U1 = 0 assigns 1 and then faults. The expected outcome is "error: Division by zero" and not "Int32:1", so a result assigned before the fault must not leak out as a reading. No present row pins that. Another row puts the division inside a called function, which shows that the message is the same one level down.

A conversion fault belongs in the same table. A variant holding 'abc' that is stored in a double has no numeric form, and `ScriptValue.h` quotes the resulting message for exactly the pair String and Double. I use a text of three characters so that the case does not depend on how a one-character literal is typed.

The exception from a host function needs the engine itself, because the wrapper registers its own host functions. The new case declares a function `Refuse` and gives it a body that throws `EConvertError`. It expects that same class to leave `RunFunction`, and `LastErrorText` to hold its message. The class is the point here: `EConvertError` is not an `EScriptRunError`, so an engine that rewrapped the exception would fail the check. The same engine then runs the routine with -2 and returns -2.0, so a refusal does not spoil the next run.

For the text cap the boundary is what counts. `CheckStringSize` refuses a text longer than `kMaxStringBytes`, so a text of exactly 1048576 bytes is legal and one of 1048577 bytes is not. Doubling a single character reaches 1048576 exactly, and `Length(s)` then gives "Int32:1048576". `Length(s + 'x')` must instead give the error that names 1048576 bytes. A test that merely doubled without end would pass even if the cap were off by one.

The cap is in bytes while `Length` counts characters, and mixing the two would be an easy mistake. I therefore repeat the pair with a Cyrillic letter, which takes two bytes in UTF-8. Half as many characters, 524288, already fill the cap, and one more byte is refused with the same message.

The memory cap covers what a run holds at once. `kMaxRunBytes` is sixteen times the longest text, so a procedure holding one full text and eight copies of it stays inside. One full text and sixteen copies make seventeen such texts and must be stopped. I add a third case that stores a full text into the same variable twenty times. It passes only if an overwritten text is given back, which is what "at once" means. By my estimate these copies cost a few million steps at sixteen bytes a step, under the default budget of ten million, so the step limit should not interfere.

Call depth needs both sides as well. A function that adds n to its own value for n - 1 gives 55 for U1 = 10. With U1 = 2000, twice `kMaxCallDepth`, it must be stopped. I run the same text for both values, so the refusal cannot come from a text that does not compile. A second text does the same through two functions that call each other, which shows that the depth is counted across routines.

I keep the accepted recursion shallow on purpose. Besides the count of 1000 calls there is `kStackBudgetBytes`, and a sanitizer build uses far more stack per level, so a depth of several hundred might legitimately be stopped there. The recursion runs through `RunTextOnThread`, because the promise is about a thread with the default stack. A loop of 2000 calls that each return must still give 2000, which catches a depth counter that is never lowered.

The headers give no wording for the memory and depth refusals. I do not want to guess it, nor to accept any error whatsoever. A small predicate, `StoppedByAnotherLimit`, therefore requires an error that is not a compile error, not the step budget and not the text cap. This is weaker than an exact comparison, but it still fails if the procedure is stopped for one of those other reasons.

The step-budget wording is now needed for a second limit, so it moves into a helper, `StoppedAfter`, which the two existing checks call with 1000. They compare the same characters as before. `ScriptEval.h` becomes a direct include because the tests now use its two size constants, and the comment at the top of the file has to describe the new groups. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Runs the script language end to end as Qt Test data-driven cases. Each `programs` row gives
  * program text and a value for U1. RunText passes them to Run, formats the result with Describe as
- * "Kind:value", or turns a thrown Exception into "error: …". engineDirectly and
+ * "Kind:value", or turns a thrown Exception into "error: …". The `faults` rows have the same form
+ * and hold the procedures that fail while they run. engineDirectly, hostFaultPassesThrough and
  * textWorkCountsSteps skip that wrapping and drive ScriptCompiler and ScriptExec directly:
- * Compile, LoadData, register host functions or set variables, then RunFunction with SetStepLimit
- * bounding the work. longChains and nestingLimit run each text through RunTextOnThread, so any
- * recursion is measured against a default thread stack.
+ * Compile, LoadData, register host functions or set variables, then RunFunction, with SetStepLimit
+ * where the work is to be bounded. textSizeLimit, runMemoryLimit and callDepthLimit check each
+ * limit of a run from both sides. callDepthLimit, longChains and nestingLimit run each text through
+ * RunTextOnThread, so any recursion is measured against a default thread stack.
  */
 #include "model/script/PSExpress.h"
 #include "model/script/ScriptCompiler.h"
+#include "model/script/ScriptEval.h"
 #include "model/script/ScriptExec.h"
 #include "model/script/ScriptParser.h"
 
@@ -47,6 +50,50 @@
     return piece.repeated(n);
 }
 
+// The length in bytes of the longest text a procedure may make, a power of two.
+constexpr int kFullText = int(script::kMaxStringBytes);
+
+// The message of a run that has spent its step budget.
+QString StoppedAfter(std::int64_t steps) {
+    return QString("Процедура выполнила более %1 шагов и остановлена").arg(steps);
+}
+
+// The message of a run that would make a text longer than kFullText.
+QString TextTooLong() {
+    return QString("Процедура создала строку длиннее %1 байт и остановлена").arg(kFullText);
+}
+
+// For the memory cap and the call-depth limit, whose wording is not pinned here: an error, but
+// not a compile error, nor the step budget, nor the text cap.
+bool StoppedByAnotherLimit(const QString& outcome) {
+    return outcome.startsWith("error: ") && !outcome.startsWith("error: Ошибка в выражении") &&
+           outcome != "error: " + StoppedAfter(script::kDefaultStepLimit) &&
+           outcome != "error: " + TextTooLong();
+}
+
+// Doubles the one character of piece up to length characters and gives the Length of that text
+// with tail, such as " + 'x'", joined to it.
+QString DoubledText(const QString& piece, int length, const QString& tail) {
+    return QString("var s: string; begin s := '%1'; while Length(s) < %2 do s := s + s; "
+                   "result := Length(s%3) end;")
+        .arg(piece)
+        .arg(length)
+        .arg(tail);
+}
+
+// Makes one text of kFullText bytes and holds copies of it in n more variables, t1 to tn.
+QString HeldTexts(int n) {
+    QString names = "s";
+    QString copies;
+    for (int i = 1; i <= n; ++i) {
+        names += QString(", t%1").arg(i);
+        copies += QString(" t%1 := s;").arg(i);
+    }
+    return "var " + names + ": string; begin s := 'x'; while Length(s) < " +
+           QString::number(kFullText) + " do s := s + s;" + copies + " result := Length(t" +
+           QString::number(n) + ") end;";
+}
+
 // "if U1 = 0 then result := 0 else if U1 = 1 then result := 10 … else result := -1".
 QString ElseIfChain(int arms) {
     // ElseIfChain(3) gives "begin if U1 = 0 then result := 0 else if U1 = 1 then result := 10 else
@@ -68,8 +115,15 @@
 private slots:
     void programs_data();
     void programs();
+    void faults_data();
+    void faults();
     void engineDirectly();
+    void hostFaultPassesThrough();
     void textWorkCountsSteps();
+    void textSizeLimit_data();
+    void textSizeLimit();
+    void runMemoryLimit();
+    void callDepthLimit();
     void longChains_data();
     void longChains();
     void nestingLimit_data();
@@ -232,12 +286,49 @@
     // Each operator of a chain computes in the type of the value so far: the Integer sum wraps
     // before the real is added.
     QTest::newRow("types along a chain") << "2147483647 + U1 + 0.5" << 1 << "Double:-2147483647,5";
-    // The message raised by StrToInt comes back unchanged after RunText's "error: " prefix.
+}
+
+void TestScriptLanguage::programs() {
+    QFETCH(QString, text);
+    QFETCH(int, u1);
+    QFETCH(QString, expected);
+    QCOMPARE(RunText(text, u1), expected);
+}
+
+// Procedures that compile and then fail: the message of the fault comes back unchanged after
+// RunText's "error: " prefix.
+void TestScriptLanguage::faults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("u1");
+    QTest::addColumn<QString>("expected");
+
     QTest::newRow("StrToInt refuses")
         << "begin result := StrToInt('1x') end;" << 0 << "error: '1x' is not a valid integer value";
-}
-
-void TestScriptLanguage::programs() {
+    const QString divByZero = "error: Division by zero";
+    QTest::newRow("div by 0") << "begin result := 10 div U1 end;" << 0 << divByZero;
+    QTest::newRow("mod by 0") << "begin result := 10 mod U1 end;" << 0 << divByZero;
+    // "/" between integers is an integer quotient, so it fails as div does.
+    QTest::newRow("integers / 0") << "begin result := 10 / U1 end;" << 0 << divByZero;
+    // The 1 assigned before the fault must not come back as a reading.
+    QTest::newRow("fault after a result")
+        << "begin result := 1; result := 10 div U1 end;" << 0 << divByZero;
+    QTest::newRow("fault in a called routine")
+        << "begin result := share(U1) end;\r\n"
+           "function share(n: integer): integer; begin share := 100 div n end;"
+        << 0 << divByZero;
+    QTest::newRow("Ln of 0") << "begin result := Ln(U1) end;" << 0
+                             << "error: Floating point division by zero";
+    QTest::newRow("Sqrt of -1") << "begin result := Sqrt(U1) end;" << -1
+                                << "error: Invalid floating point operation";
+    // 1e309 is above the largest double.
+    QTest::newRow("real overflow") << "begin result := 1e308 * U1 end;" << 10
+                                   << "error: Floating point overflow";
+    QTest::newRow("variant text to real")
+        << "var v: variant; d: double; begin v := 'abc'; d := v; result := d end;" << 0
+        << "error: Could not convert variant of type (String) into type (Double)";
+}
+
+void TestScriptLanguage::faults() {
     QFETCH(QString, text);
     QFETCH(int, u1);
     QFETCH(QString, expected);
@@ -283,8 +374,31 @@
     // throws EScriptRunError, and the error text contains the limit.
     exec.SetStepLimit(1000);
     QVERIFY_THROWS_EXCEPTION(script::EScriptRunError, exec.RunFunction(*exec.GetProc("p")));
-    QCOMPARE(QString::fromStdString(exec.LastErrorText()),
-             QString("Процедура выполнила более 1000 шагов и остановлена"));
+    QCOMPARE(QString::fromStdString(exec.LastErrorText()), StoppedAfter(1000));
+}
+
+void TestScriptLanguage::hostFaultPassesThrough() {
+    script::ScriptCompiler compiler;
+    compiler.AddUsesHandler([](script::ScriptCompiler& c, const std::string& unit) {
+        return unit == "SYSTEM" && c.AddFunction("function Refuse(const X: Extended): Extended");
+    });
+    QVERIFY(compiler.Compile("function f(a: integer): double; begin if a > 0 then result := "
+                             "Refuse(a) else result := a end;"));
+    script::ScriptExec exec;
+    exec.RegisterFunctionName("Refuse", [](std::span<const script::Value>) -> script::Value {
+        throw EConvertError("Refused by the host");
+    });
+    QVERIFY(exec.LoadData(compiler.Output()));
+    const script::FuncDecl* f = exec.GetProc("f");
+    QVERIFY(f != nullptr);
+    const auto run = [&](int a) { return exec.RunFunction(*f, {script::Value::Int(a)}); };
+    // EConvertError is no EScriptRunError, so this fails if the engine wraps the exception.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, run(1));
+    QCOMPARE(QString::fromStdString(exec.LastErrorText()), QString("Refused by the host"));
+    // The same engine serves the next run.
+    const script::Value r = run(-2);
+    QCOMPARE(r.kind, script::ValueKind::Real);
+    QCOMPARE(r.d, -2.0);
 }
 
 void TestScriptLanguage::textWorkCountsSteps() {
@@ -306,7 +420,7 @@
                              sum.toStdString() + " end;"));
     script::ScriptExec exec;
     QVERIFY(exec.LoadData(compiler.Output()));
-    const QString stopped = "Процедура выполнила более 1000 шагов и остановлена";
+    const QString stopped = StoppedAfter(1000);
     exec.SetStepLimit(1000);
     // Both procedures must hit the 1000-step limit and leave the same stop message.
     for (const char* name : {"texts", "sum"}) {
@@ -318,6 +432,63 @@
     exec.SetStepLimit(100'000);
     exec.RunFunction(*exec.GetProc("texts"));
     exec.RunFunction(*exec.GetProc("sum"));
+}
+
+void TestScriptLanguage::textSizeLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString refused = "error: " + TextTooLong();
+    QTest::newRow("longest text") << DoubledText("x", kFullText, "")
+                                  << QString("Int32:%1").arg(kFullText);
+    QTest::newRow("one byte more") << DoubledText("x", kFullText, " + 'x'") << refused;
+    // The cap counts bytes: a Cyrillic letter takes two, so half as many characters fill it.
+    QTest::newRow("longest Cyrillic text") << DoubledText("ж", kFullText / 2, "")
+                                           << QString("Int32:%1").arg(kFullText / 2);
+    QTest::newRow("Cyrillic, one byte more")
+        << DoubledText("ж", kFullText / 2, " + 'x'") << refused;
+}
+
+void TestScriptLanguage::textSizeLimit() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(RunText(text, 0), expected);
+}
+
+void TestScriptLanguage::runMemoryLimit() {
+    // So many texts of full length make up the memory one run may hold.
+    const int texts = int(script::kMaxRunBytes / kFullText);
+    const QString fullLength = QString("Int32:%1").arg(kFullText);
+    QCOMPARE(RunText(HeldTexts(texts / 2), 0), fullLength);
+    // s and its copies are one text too many.
+    const QString refused = RunText(HeldTexts(texts), 0);
+    QVERIFY2(StoppedByAnotherLimit(refused), qPrintable(refused));
+    // Only what is held at once counts: an overwritten text is given back.
+    const QString overwriting = QString("var i: integer; s, t: string; begin s := 'x'; while "
+                                        "Length(s) < %1 do s := s + s; for i := 1 to U1 do "
+                                        "t := s; result := Length(t) end;")
+                                    .arg(kFullText);
+    QCOMPARE(RunText(overwriting, texts + 4), fullLength);
+}
+
+void TestScriptLanguage::callDepthLimit() {
+    // Both add up U1 + … + 1, one call inside another; the second through two routines in turn.
+    const QString nested[] = {
+        "begin result := sum(U1) end;\r\nfunction sum(n: integer): integer; begin if n > 0 then "
+        "sum := n + sum(n - 1) else sum := 0 end;",
+        "begin result := ping(U1) end;\r\nfunction ping(n: integer): integer; begin if n > 0 then "
+        "ping := n + pong(n - 1) else ping := 0 end;\r\nfunction pong(n: integer): integer; begin "
+        "if n > 0 then pong := n + ping(n - 1) else pong := 0 end;",
+    };
+    const int tooMany = 2 * script::kMaxCallDepth;
+    for (const QString& text : nested) {
+        QCOMPARE(RunTextOnThread(text, 10), QString("Int32:55"));
+        const QString refused = RunTextOnThread(text, tooMany);
+        QVERIFY2(StoppedByAnotherLimit(refused), qPrintable(refused));
+    }
+    // As many calls one after another nest nothing.
+    const QString inTurn = "var i, s: integer; begin for i := 1 to U1 do s := next(s); result := s "
+                           "end;\r\nfunction next(n: integer): integer; begin next := n + 1 end;";
+    QCOMPARE(RunTextOnThread(inTurn, tooMany), QString("Int32:%1").arg(tooMany));
 }
 
 void TestScriptLanguage::longChains_data() {
